On Windows, saving can fail at the very last step because another program, such as a virus scanner or the search indexer, has the file open for a moment. All the bytes are already written by then, yet the save is reported as failed, although the same step would succeed a few milliseconds later.

When the finished file is put in place, over an old file or under a new name, a brief hold by another program should be waited out. The wait must stay short and bounded. A lasting hold must still fail with the system's error, and unrelated errors must fail without delay.

The final step of a commit on Windows is a single system call that gets a single chance. For an existing target, `CommitTemporary` calls `ReplaceFileW` once, and any error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_FILE_NOT_FOUND` goes straight to `FailWithSystem`. For a new name, or after one of those two errors, it calls `MoveFileExW` once and again fails on the first error. The export code turns a false `Commit` into a `NotSaved` exception, so the user is told that the file was not saved.

That is too strict for this platform. Virus scanners and the search indexer like to open a file that has just been written, and they may not share the right to delete or rename it. Such a hold usually ends within milliseconds. It can fall on the temporary file, which has just been completed, or on the old target. In both cases nothing is wrong with the data, the disk or the user's rights, and the same call would succeed if it were made again shortly afterwards.

I want a small helper, `RetryWhileHeld`, that takes the call as a lambda and repeats it while the error looks like a hold. It returns false with `GetLastError` still set, which is the convention `WriteAll` already follows, so the code that handles errors after each call can stay as it is. Putting a loop inside `CommitTemporary` twice would bury the existing fallback from replacing to moving. Retrying the whole function is not an option either, because it flushes the temporary file first, and that belongs to the work that happens once.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain holds. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` can answer when it cannot take the old file away, and it leaves both files under their own names, so calling again is safe. `ERROR_ACCESS_DENIED` is less clear, because it can also be a lasting refusal. `MoveFileExW` can give it for a target that is merely open, though, and a read-only target is refused before writing starts, so a denial this late is probably brief. If it is not, the cost is a short delay before the same failure.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven calls and 630 milliseconds of sleeping for one helper call. Short first waits keep the common case quick, and the doubling gives a slower scanner some room. If replacing uses up its waits and then ends in one of the two errors that lead to the move, the move has its own 630 milliseconds, so the worst case is 1260 milliseconds of sleeping. That is acceptable for a save that would otherwise fail.

Take an existing target that a scanner holds for 5 milliseconds, so that `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today 32 is neither of the two tolerated errors, so the commit fails at once. With the helper, the first call fails, the thread sleeps for 10 milliseconds, the second call succeeds, `Temporary` is cleared and the function returns true. If the hold never ends, the seventh call still leaves 32 in `GetLastError`, and the failure has the same kind and text as now.

Now take a move that fails with `ERROR_PATH_NOT_FOUND`, which is 3, because the folder has gone. It is not in the list of holds, so the helper returns false after one call and the failure is as immediate as it is today. The two errors that send a replacement on to the move are not in that list either, so the fallback starts without a pause. If the target is deleted while the helper is waiting, the next `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, and the move then puts the new file in place.

A test should open the target without sharing deletion after the writer is made, release it from another thread after some 50 milliseconds, and expect `Commit` to succeed with the new content in place. The same test makes sense for a name that is new when the writer is made and is then created and held by another handle. A third case should keep the handle open throughout and expect `Commit` to fail with a reason and the old content to be intact. It should not assert exact durations, because `Sleep` only promises an approximate wait. The comment above `CommitTemporary` should also mention the waiting, since the function can now block for longer.

@@ -19,6 +19,38 @@
     ExistingFile,  // a file on a disk: replaced by the temporary file
     InPlace,       // a device (NUL, CON, a printer port) or a named pipe
 };
+
+// The waits, in milliseconds, between the tries to put the finished file in
+// place: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program holding a file open may be the cause of error.
+// A denied access counts: MoveFileExW answers so for a target that is open,
+// and a file that may not be written was refused before anything was made.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats step, a call of the Windows API, while a file seems to be held: a
+// virus scanner or the search indexer opens a new file for a moment only.
+// False with GetLastError set by the last try when step does not succeed.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        if (!MayBeHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step() != FALSE;
+}
 
 // False with GetLastError set when a write fails.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -167,7 +199,8 @@
     // Flushes the temporary file to disk and puts it in the target's
     // place: ReplaceFileW keeps the replaced file's attributes, security
     // and streams; MoveFileExW gives a new name its file and returns only
-    // once the move is on the disk.
+    // once the move is on the disk. Either waits a little for a program that
+    // holds one of the files.
     bool CommitTemporary() {
         if (!FlushFileBuffers(File)) return FailWithSystem(GetLastError());
         const HANDLE file = File;
@@ -178,8 +211,11 @@
             // ReplaceFileW merges the attributes itself; not every
             // implementation of it does, so they are set beforehand too.
             if (Attributes != 0) SetFileAttributesW(Temporary.c_str(), Attributes);
-            if (ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
+            const bool replaced = RetryWhileHeld([this] {
+                return ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            });
+            if (replaced) {
                 Temporary.clear();
                 return true;
             }
@@ -190,7 +226,9 @@
             if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_FILE_NOT_FOUND)
                 return FailWithSystem(error);
         }
-        if (!MoveFileExW(Temporary.c_str(), Target.c_str(), kMoveFlags))
+        const bool moved = RetryWhileHeld(
+            [this] { return MoveFileExW(Temporary.c_str(), Target.c_str(), kMoveFlags); });
+        if (!moved)
             return FailWithSystem(GetLastError());
         Temporary.clear();
         return true;
